In the boost menu, an active boost can become impossible to switch off when a single button picture is missing from the sheet. If the active multiplier's own picture is the missing one, the cancel button never appears. If the cancel picture is the missing one, tapping the active multiplier selects it again or leads to the buy offer. The menu is meant to keep working without a missing item, so the player should still be able to turn the boost off in both cases. With a complete sheet, the menu should behave as it does now.

The boost panel offers the multipliers 10, 5, 3 and 2, and the one in force gives up its place to a cancel button. That swap is tied to the multiplier's button object: init walks multipliers_, looks for the button whose user tag equals current, hides it, copies its position to cancel_ and stores the button as the user object of cancel_. Whether a boost can be switched off therefore depends on two separate pictures having loaded.

The first failure is a missing picture for the active multiplier. The loop that builds the buttons tests `if (it)`, so a button without a frame is tolerated and presumably never enters multipliers_. The swap loop then finds no tag equal to current. Just before that loop cancel_ has been hidden, and nothing shows it again. The boost is on, but the panel has no control for turning it off.

Take current 5, a panel 450 high and a sheet without btn_boost5.png. Under the present lines the loop sees at most the tags 10, 3 and 2, none of which matches, so cancel_ stays invisible at its starting place, 145 below the top. The row 220 below the top is empty. The player can move to another multiplier, but cannot go straight back to no boost.

The second failure is the reverse: the multiplier's picture loads and the cancel picture does not. The swap condition starts with `cancel_ &&`, so all the multiplier buttons stay visible, including the active one. With current 5 and 8 gems, tapping 5 goes down the select branch, sets current to 5 again and calls selectCallback. With 4 gems the same tap calls buyCallback, which offers a purchase for a boost the player already has. Neither path reaches cancelCallback.

The cause of the first failure is that the cancel button's place is derived from a button, while it really belongs to a row. The rows are fixed: 10 at 145, 5 at 220, 3 at 295 and 2 at 370 below the top. That table is local to init today, so the later handlers have to find their way back through the user object. I move it to file scope as kBoostRows and look a row up by its multiplier, whether or not a button stands there.

On top of the table I put one function, showActiveBoost, which takes the buttons, the cancel item, the active multiplier and the panel height. It shows cancel exactly when the active multiplier has a row, moves it to that row, and hides only the button whose tag equals the active multiplier. With current 5 and btn_boost5.png missing, cancel becomes visible at y 230 in the panel of height 450, which is 220 below the top. The remaining buttons stay visible.

The same function serves menuMultiplier and menuCancel. Today each of them repairs the panel step by step: both bring back the button kept in the user object, then menuMultiplier hides another one and moves cancel, while menuCancel hides cancel. Once visibility follows from current alone, the user object has no purpose, so I stop setting it. The cancel item then carries no user object, which is the one thing code inspecting that item could notice. I know of no caller that reads it, though that is worth a quick search.

For the missing cancel picture there is nothing to place, so the active multiplier's button has to take over the role. At the start of menuMultiplier I test for no cancel_ and a tag equal to current, and pass the tap to menuCancel. That plays the button sound, sets current to 0, calls cancelCallback and folds the panel. With current 5 the result is the same for 8 gems and for 4, because switching a boost off should not depend on the balance.

In that situation cancelCallback receives the multiplier button instead of the cancel item, since the sender is passed through. I think that is right, because the callback's parameter is the button that was tapped. The test must stay limited to a missing cancel_. When cancel exists, the active multiplier is hidden and a finger cannot reach it, so code calling menuMultiplier on it directly should keep getting the select or buy branch.

I considered substituting some other picture for a missing frame, so that every item always exists. That would mean choosing a replacement that looks acceptable, and it would make multiplierButton return something for a button that is absent today. I also considered hiding the active multiplier when cancel is missing. That prevents the pointless second selection, but the player still has no way to stop the boost.

A current of 0 has no row, so all multipliers show and cancel is hidden, as now. A value that is not offered, such as 4, behaves the same way. The first handler line that returns while dismissing_ is set stays in front of everything, so a tap during the fold still does nothing. If both the active multiplier's picture and the cancel picture are gone, there is no item to tap for it, and this change does not claim to help there.

With a complete sheet the outcome should be identical. Going from 5 to 3 shows the 5 button, hides the 3 button and puts cancel in the 3 row. I only set the y coordinate of cancel, because its x comes from the same item lambda that places the multipliers. The y is the panel height minus the row's distance, the same calculation as for the buttons, so the existing comparison of the cancel position with the 5 button's position should still hold exactly. In menuMultiplier current is still updated before selectCallback runs.

Some comments become false and have to follow. The one in create says a multiplier gives its place to cancel, which no longer describes the case without a button. The one above menuCancel says the handler belongs to the cancel item alone and that cancel_ is therefore always set. Now it can run without a cancel_, which is why showActiveBoost returns early when there is none.

A test should build the panel with current 5 and no btn_boost5.png, then check that the cancel item is visible in the row 220 below the top, and that menuCancel calls cancelCallback and leaves current at 0. A second should drop btn_boost_cancel.png, tap the 5 button with fewer than 5 gems, and check that cancelCallback runs once while buyCallback and selectCallback do not run. In that same setup, tapping 3 with enough gems should still select 3. The existing checks with all pictures present cover the ordinary swap.

@@ -297,8 +297,8 @@
 BoostDialog* BoostDialog::create(int current, ButtonCallback buy, ButtonCallback select, ButtonCallback cancel) {
   auto* dialog = new (std::nothrow) BoostDialog();
   if (!dialog) return nullptr;
-  // The fields are filled before init, which reads current to decide which multiplier gives its
-  // place to the cancel button.
+  // The fields are filled before init, which reads current to decide which row shows the cancel
+  // button.
   dialog->current = current;
   dialog->buyCallback = std::move(buy);
   dialog->selectCallback = std::move(select);
@@ -311,6 +311,35 @@
 }
 
 namespace {
+// A row of the boost panel: its multiplier and its distance below the panel's top. The rows are 75
+// apart. They are fixed here and not read back from the buttons, because a button whose frame is
+// missing still has a row.
+struct BoostRow {
+  int multiplier;
+  float down;
+};
+const BoostRow kBoostRows[] = {{10, 145}, {5, 220}, {3, 295}, {2, 370}};
+
+// Null for a multiplier that is not offered, and for 0, which means no boost.
+const BoostRow* findBoostRow(int multiplier) {
+  for (const BoostRow& row : kBoostRows)
+    if (row.multiplier == multiplier) return &row;
+  return nullptr;
+}
+
+// Puts the cancel button into the row of the active multiplier and hides that multiplier's own
+// button, if there is one; every other multiplier is shown. Without an active row cancel is hidden.
+// height is the panel's height.
+void showActiveBoost(const std::vector<MenuItemSprite*>& buttons, MenuItemSprite* cancel, int active, float height) {
+  // With no cancel button all multipliers stay visible, and the active one switches itself off; see
+  // menuMultiplier.
+  if (!cancel) return;
+  const BoostRow* row = findBoostRow(active);
+  cancel->setVisible(row != nullptr);
+  if (row) cancel->setPositionY(height - row->down);
+  for (MenuItemSprite* m : buttons) m->setVisible(m->getUserTag() != active);
+}
+
 // Goes down the whole subtree and gives each node the same value, replacing whatever opacity it
 // had.
 void setOpacityDeep(Node* node, uint8_t opacity) {
@@ -364,9 +393,7 @@
     return it;
   };
   item("btn_boost_buy.png", 70, [this](Ref* s) { menuBuy(s); });
-  // Each pair is a multiplier and its distance from the top; the rows are 75 apart.
-  const std::pair<int, float> multipliers[] = {{10, 145}, {5, 220}, {3, 295}, {2, 370}};
-  for (auto [value, down] : multipliers) {
+  for (auto [value, down] : kBoostRows) {
     MenuItemSprite* it = item("btn_boost" + std::to_string(value) + ".png", down, [this](Ref* s) { menuMultiplier(s); });
     if (it) {
       // The tag is both the multiplier and the number of gems menuMultiplier asks for.
@@ -375,18 +402,10 @@
     }
   }
   cancel_ = item("btn_boost_cancel.png", 145, [this](Ref* s) { menuCancel(s); });
-  if (cancel_) cancel_->setVisible(false);
-  // The active multiplier is swapped for the cancel button. With current 5, the button 220 below
-  // the top is hidden, cancel moves there, and its user object remembers which button to bring
-  // back. A current of 0 matches no button, so cancel stays hidden.
-  for (MenuItemSprite* m : multipliers_) {
-    if (cancel_ && m->getUserTag() == current) {
-      m->setVisible(false);
-      cancel_->setVisible(true);
-      cancel_->setPosition(m->getPosition());
-      cancel_->setUserObject(m);
-    }
-  }
+  // The active multiplier's row shows the cancel button. With current 5, cancel moves to 220 below
+  // the top and the 5 button is hidden; cancel appears there even if the 5 button's frame is
+  // missing. A current of 0 has no row, so cancel is hidden.
+  showActiveBoost(multipliers_, cancel_, current, size.height);
   Menu* menu = Menu::createWithArray(items);
   menu->setPosition(0, 0);
   menu->setName("boost_menu");
@@ -414,6 +433,12 @@
 void BoostDialog::menuMultiplier(Ref* sender) {
   if (dismissing_) return;
   auto* button = static_cast<MenuItemSprite*>(sender);
+  // Without a cancel button the active multiplier is still on show, and a tap on it is the only way
+  // to switch the boost off. The number of gems does not matter for that.
+  if (!cancel_ && button->getUserTag() == current) {
+    menuCancel(sender);
+    return;
+  }
   Util::playEffect("sfx/button");
   int value = static_cast<int>(button->getUserTag());
   // Having exactly the number is enough: for multiplier 5, 4 gems lead to the buy callback and 5
@@ -422,30 +447,24 @@
     Util::playEffect("sfx/buyitnow");
     if (buyCallback) buyCallback(button);
   } else {
-    if (cancel_) {
-      // The button cancel stood in for returns before the new one is hidden. Going from 5 to 10,
-      // the 5 button reappears, the 10 button disappears and cancel takes its place.
-      if (auto* replaced = static_cast<Node*>(cancel_->getUserObject())) replaced->setVisible(true);
-      button->setVisible(false);
-      cancel_->setPosition(button->getPosition());
-      cancel_->setUserObject(button);
-      cancel_->setVisible(true);
-    }
     // Updated before the callback, so code called from it already sees the new multiplier.
     current = value;
+    // Going from 5 to 10, the 5 button reappears, the 10 button disappears and cancel takes its
+    // place.
+    showActiveBoost(multipliers_, cancel_, current, getContentSize().height);
     if (selectCallback) selectCallback(button);
   }
   dismiss();
 }
 
-// This handler is attached to the cancel item alone, so cancel_ is set whenever it runs. It
-// restores the replaced button and sets current to 0, meaning no boost, before telling the caller.
+// Runs for the cancel item or, when that item's frame is missing, for the active multiplier's
+// button; cancel_ is null in the second case. It sets current to 0, meaning no boost, and shows all
+// multipliers again before telling the caller, who gets the item that was tapped.
 void BoostDialog::menuCancel(Ref* sender) {
   if (dismissing_) return;
   Util::playEffect("sfx/button");
-  if (auto* replaced = static_cast<Node*>(cancel_->getUserObject())) replaced->setVisible(true);
-  cancel_->setVisible(false);
   current = 0;
+  showActiveBoost(multipliers_, cancel_, current, getContentSize().height);
   if (cancelCallback) cancelCallback(static_cast<Node*>(sender));
   dismiss();
 }
